The service tests read the unit and options files only in their plainest spelling. systemd also accepts blanks around the equals sign and values carried onto the next line with a backslash. Today such a setting is read as empty or cut short, so a correct unit would fail or be tested with the wrong command. Read these spellings as systemd does, and pin that down with a test.

The comment on `setting` promises the value "as systemd takes it", but the loop recognises one spelling only. It looks at each physical line separately, requires it to start with the key immediately followed by an equals sign, and takes the rest of the line unchanged. Unit syntax is looser: blanks around the equals sign do not count, and a trailing backslash carries the assignment onto the next line. Reformatting a long `ExecStart` is therefore a harmless change for systemd but not for these tests.

Two inputs show the difference. For `User = logger ` with a blank at the end, the present `starts_with` check fails and the function returns an empty string; the new code returns `logger`. For an `ExecStart` of `/usr/bin/program \` followed by `  $KALMENO_OPTIONS`, the present code returns `/usr/bin/program \`, so the backslash becomes an argument and the options are lost. The new code joins the two lines, and splitting the value gives the program and `$KALMENO_OPTIONS`. The second case is the worse one, because the failure would look like a fault of the program rather than of the reading.

I keep the correction inside `setting`, since that is where the promise is made and its signature need not change. Asking systemd for the parsed values would need a loaded unit, which a test should not depend on. The loop collects physical lines in `started` until one does not end in a backslash, then splits at the first equals sign and compares the trimmed key. Splitting at the first one matters because options may contain further equals signs, as `--period=10` does. Comparing the whole key still keeps a shorter name such as `Use` from matching `User`. The last assignment continues to win, and an empty assignment still gives an empty value.

Comments need explicit care once lines are joined. A comment ending in a backslash must not absorb the setting below it, and a comment between two parts of a continued value must not become part of that value. Skipping lines whose first non-blank character is `#` or `;` before joining covers both. The backslash becomes a blank, as in unit syntax, and the extra blanks are harmless where the value goes through `words_of`, which splits at white space. If a file ends while a line is still being continued, that unfinished assignment is not returned; an expected value would then be missing and its check would fail, which is acceptable for a malformed file.

The shipped files probably use only the plain spelling, so the existing checks would not exercise any of this. I want a separate test with a small unit written to a temporary folder. It should pin blanks around the key and value, a continued command with a comment inside it, a comment ending in a backslash directly above a setting, the last of two assignments, and a key that is only the beginning of another.

@@ -14,12 +14,29 @@
 const fs::path options_file = fs::path(SOURCE_DIR) / "scripts/debian/kalmeno-dezovazeziza.default";
 constexpr const char* systemd_analyze = "/usr/bin/systemd-analyze";
 
-// The value of the last `key=` line of a unit or an options file, as systemd takes it.
+// The value of the last `key=` line of a unit or an options file, as systemd takes it: blanks
+// around the key and the value do not count, a line ending in a backslash goes on in the next
+// one, and comments are left out, between the parts of such a line too.
 std::string setting(const fs::path& file, const std::string& key) {
+  const auto trimmed = [](const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  };
   std::istringstream lines(read_file(file));
   std::string value;
+  std::string started;  // the line under way, joined from its parts
   for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with(key + "=")) value = line.substr(key.size() + 1);
+    if (trimmed(line).find_first_of("#;") == 0) continue;
+    started += line;
+    if (started.ends_with('\\')) {
+      started.back() = ' ';
+      continue;
+    }
+    const std::size_t equals = started.find('=');
+    if (equals != std::string::npos && trimmed(started.substr(0, equals)) == key)
+      value = trimmed(started.substr(equals + 1));
+    started.clear();
   }
   return value;
 }
@@ -47,6 +64,27 @@
   const process run = start_process(arguments, dir, "analyze");
   const std::optional<int> status = wait_for_exit(run, ample);
   return {status, read_file(run->output) + read_file(run->errors)};
+}
+
+// The other tests are only as good as their reading of the unit: the spellings systemd allows.
+TEST(Service, ASettingIsReadInTheSpellingsSystemdAllows) {
+  const temp_dir dir = make_temp_dir();
+  const fs::path unit = *dir / "spellings.service";
+  write_file(unit,
+             "[Service]\n"
+             "# a comment does not go on \\\n"
+             "User = logger \n"
+             "ExecStart=/usr/bin/program \\\n"
+             "  ; a comment between the parts\n"
+             "  --period=10 \\\n"
+             "  $KALMENO_OPTIONS\n"
+             "Restart=no\n"
+             "Restart=always\n");
+  EXPECT_EQ(setting(unit, "User"), "logger");
+  EXPECT_EQ(words_of(setting(unit, "ExecStart")),
+            (std::vector<std::string>{"/usr/bin/program", "--period=10", "$KALMENO_OPTIONS"}));
+  EXPECT_EQ(setting(unit, "Restart"), "always") << "the last line counts";
+  EXPECT_EQ(setting(unit, "Use"), "") << "the beginning of another key";
 }
 
 TEST(Service, TheUnitPassesSystemdAnalyzeAndRunsHardenedAsAnUnprivilegedUser) {
